The late-answer tests for the exchange server read from an instrument with a single journal. They show that a late answer is not taken for another record of that journal, but they say nothing about a record of a different journal. A user who moves from one journal to the next on a slow instrument depends on exactly that. Please cover reads that alternate between two journals under the existing late cases, and a new client that reads the other journal after a client is killed in mid-read. The existing single-journal checks must stay.

The simulated instrument that `Journal()` builds has one journal, number 1, with `kRecords` (4) records. Both late-answer tests pass the literal 1 as the journal number to `ReadIndexArchI`. `Expected` takes only an index, so the file cannot even state what a record of a second journal should look like. The tests therefore cover confusion between two indexes of one journal and nothing beyond that.

This matters because of what a function-65 answer contains. The simulator's description of a journal says that a record is the data after the byte count, so the answer itself names neither its journal nor its index. Two journals of the same layout produce frames of the same shape. If the server tells answers apart in some way that looks at the index but forgets the journal, the present tests pass and a user still gets the wrong journal's record.

I do not claim that the server has such a fault. I expect it to clear the line, or wait, after a request that got no answer in time, and that would work the same whichever journal comes next. That is an inference from the checks that exist now, since they require the read after a late one to succeed. The new tests pin the same guarantee for a dimension that nobody checks yet, so they should pass with the program as it stands.

The content comes first. `Journal()` now builds journals 1 and 2, both in the plain layout with four records each. Times and identifiers are deliberately the same in both journals, and only the value differs: 100 times the journal number plus the index. Journal 1 keeps its present values, 100 to 103, and journal 2 gets 200 to 203. Each `addJournal` reference is used only inside its own turn of the loop, so appending the second journal cannot leave a stale reference in use.

A small struct, `RecordRead`, carries the journal number and the index together. `Expected` and `ValueOf` both take it, and `Journal()` uses `ValueOf` as well, so the simulator's content and the expected value come from one formula. I prefer this to a second defaulted parameter on `Expected`, because a forgotten journal argument would then silently mean journal 1, and that is exactly the confusion under test.

Take the case where only record 1 of journal 1 is late and there are no retries. The present loop reads index 1, gets an error, and then reads index 2, where `Expected(2)` is 1600000120, 3, 102. If the late answer 1600000060, 2, 101 arrived there, the comparison would fail, which is good. However, no read in the loop ever asks for index 1 of another journal.

The new order is 1:0, 2:0, 1:1, 2:1, written as journal and index. After the failed read of 1:1 comes 2:1, whose expected content is 1600000060, 2, 201. If the server handed over the late answer of 1:1, the list would hold 1600000060, 2, 101, and the comparison would fail on the value alone. This is the tightest pair I can build, because the time and the identifier give no help.

The error count needs some care. `LateErrors` gives one error for a single late record without retries, so a reading order has to contain record 1 of journal 1 exactly once. Both orders do, and the comment above `CheckLateCases` states the condition. The other argument becomes the number of reads instead of `kRecords`. It is 4 in both tests, so the counts expected from the single-journal test are unchanged.

For the structure, I turn the two test bodies into member functions of the fixture, `CheckLateCases` and `CheckReadAfterKilledClient`, and let short tests call them with the reads they want. Copying the bodies would leave two versions of the kill sequence and the retry loop to keep in step. A parameterized suite would also work, but it would change the names of the existing tests, and somebody may run those by filter. With the helpers, `EveryAnswerIsItsOwnRecordsOrAnError` and `KilledClientsAnswerNeverReachesTheNextClient` keep their names and their reads.

Both helpers need the same step: read a record, and if the result code is 0, compare the answer with that record's content. `ReadAndCheck` does this and returns the code. The late cases count nonzero codes as errors, while the killed-client check requires 0. A failed comparison now reports the journal as well as the index, which is needed once one index exists twice. The query identifiers stay as they are, `i + 1` in the loop and 2 after the kill.

The killed-client case has the same gap. The fault delays record 1:0, and the next client reads index 2 of journal 1, so it expects 1600000120, 3, 102. The added test reads 2:0 instead and expects 1600000000, 1, 200. An answer left over from the killed client would be 1600000000, 1, 100, so again only the value gives it away. The read must also succeed, because a server that merely refused the next client would not be good enough.

The fatal assertions in the kill sequence now sit in a helper, and a fatal assertion only returns from the function it stands in. That is safe here, because each test does nothing after its helper call. A test that later adds steps after the call would have to check for a fatal failure first. The comment on the child-process client says that the next test runs it, which would no longer be right, so it now speaks of the tests below.

There is a cost in time. The alternating test goes through every entry of `kLateCases` with four reads, so it should take about as long as the single-journal test, and much of that is waiting for delayed answers. I considered keeping only some of the retry counts. I keep the whole list, because a retry leaves a second answer to the same request on the way, and that extra answer is another candidate for reaching the wrong journal.

What the tests should pin down is narrow. Under each late case, a successful read returns the record of the journal and index it asked for, and the number of errors matches `LateErrors`. After a killed client, the first read of the next client succeeds with its own record, whether that record is in the same journal or in the other one. I leave the exact error code of a late read unchecked, as it is today, because the guarantee here concerns whose answer is delivered.

@@ -20,21 +20,37 @@
 
 namespace {
 
-constexpr int kRecords = 4;
+constexpr int kJournals = 2;
+constexpr int kRecords = 4; // of each journal
 const QVariant kTypes = QVariantList{19, 18, 19};
 
-// Record i of the journal as the master decodes it: time, identifier, value.
-QVariantList Expected(int i) {
-    return {QVariant::fromValue(quint32(1600000000 + 60 * i)), QVariant::fromValue(quint16(i + 1)),
-            QVariant::fromValue(quint32(100 + i))};
+// One record to read: the number of its journal (from 1) and its index there.
+struct RecordRead {
+    int journal;
+    int record;
+};
+
+// The value of a record. It alone tells apart the records of one index in the two journals: an
+// answer names neither its journal nor its index.
+quint32 ValueOf(const RecordRead& r) {
+    return quint32(100 * r.journal + r.record);
 }
 
+// A record as the master decodes it: time, identifier, value.
+QVariantList Expected(const RecordRead& r) {
+    return {QVariant::fromValue(quint32(1600000000 + 60 * r.record)),
+            QVariant::fromValue(quint16(r.record + 1)), QVariant::fromValue(ValueOf(r))};
+}
+
+// An instrument with the journals 1 to kJournals, all of one layout.
 sim::Instrument Journal() {
     sim::Instrument inst;
-    sim::Journal& j = inst.addJournal(1, sim::Layout::Plain);
-    for (int i = 0; i < kRecords; ++i)
-        j.records.append(sim::Instrument::fixedRecord(sim::Layout::Plain, 1600000000 + 60 * i,
-                                                      quint16(i + 1), quint32(100 + i)));
+    for (int number = 1; number <= kJournals; ++number) {
+        sim::Journal& j = inst.addJournal(number, sim::Layout::Plain);
+        for (int i = 0; i < kRecords; ++i)
+            j.records.append(sim::Instrument::fixedRecord(sim::Layout::Plain, 1600000000 + 60 * i,
+                                                          quint16(i + 1), ValueOf({number, i})));
+    }
     return inst;
 }
 
@@ -55,6 +71,18 @@
         ASSERT_TRUE(waitFor([this] { return rs.LiveChannel(); }))
             << server->stderrText().toStdString();
     }
+    // Reads a record in place; an answer given for it must be its own. Returns the result code.
+    qint32 ReadAndCheck(qint32 qid, const RecordRead& r) {
+        QVariant value;
+        const qint32 rc = mbm.ReadIndexArchI(qid, r.journal, r.record, kTypes, value);
+        if (rc == 0) {
+            EXPECT_EQ(value.toList(), Expected(r))
+                << "journal " << r.journal << ", record " << r.record;
+        }
+        return rc;
+    }
+    void CheckLateCases(const QList<RecordRead>& reads);
+    void CheckReadAfterKilledClient(const RecordRead& next);
 
     sim::Simulator simulator{Journal()};
     std::unique_ptr<fixture::ServerProcess> server;
@@ -62,28 +90,35 @@
     TModbusMaster mbm;
 };
 
-TEST_F(LateServerAnswers, EveryAnswerIsItsOwnRecordsOrAnError) {
+// Makes the reads in their order under every late case. `reads` must hold record 1 of journal 1,
+// the one that a case may delay alone, exactly once.
+void LateServerAnswers::CheckLateCases(const QList<RecordRead>& reads) {
     GoLive();
     for (const LateCase& c : kLateCases) {
         SCOPED_TRACE(LateTrace(c));
         simulator.setFaults({*sim::parseFault(LateFault(c, 1))});
         rs.SetRetries(c.retries);
         int errors = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            QVariant value;
-            const qint32 rc = mbm.ReadIndexArchI(i + 1, 1, i, kTypes, value);
-            if (rc != 0) {
+        for (int i = 0; i < reads.size(); ++i) {
+            if (ReadAndCheck(i + 1, reads[i]) != 0)
                 ++errors;
-            } else {
-                EXPECT_EQ(value.toList(), Expected(i)) << "record " << i;
-            }
         }
         // With a retry every late answer is still taken for its own record.
-        EXPECT_EQ(errors, LateErrors(c, kRecords));
+        EXPECT_EQ(errors, LateErrors(c, int(reads.size())));
     }
 }
 
-// Run by the next test as a child process: a client that reads a record in place and is killed
+TEST_F(LateServerAnswers, EveryAnswerIsItsOwnRecordsOrAnError) {
+    CheckLateCases({{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+}
+
+// The journals take turns: after a late record of journal 1 comes the record of the same index
+// in journal 2, which differs from it in the value only.
+TEST_F(LateServerAnswers, EveryAnswerIsItsOwnJournalsOrAnError) {
+    CheckLateCases({{1, 0}, {2, 0}, {1, 1}, {2, 1}});
+}
+
+// Run as a child process by the tests below: a client that reads a record in place and is killed
 // while the instrument is still answering it.
 TEST(LateServerAnswersClient, DISABLED_ReadsInPlaceUntilKilled) {
     TRS232Transport rs;
@@ -99,7 +134,9 @@
     waitFor([] { return false; }, 10000);
 }
 
-TEST_F(LateServerAnswers, KilledClientsAnswerNeverReachesTheNextClient) {
+// Kills a client while record 0 of journal 1 is on its way to it, then reads `next` as the next
+// client of the port.
+void LateServerAnswers::CheckReadAfterKilledClient(const RecordRead& next) {
     simulator.setFaults({*sim::parseFault(QStringLiteral("delay ms=%1 record=1:0").arg(kLateMs))});
     QProcess client;
     client.start(QCoreApplication::applicationFilePath(),
@@ -117,12 +154,16 @@
         rs.SetLiveChannel(true);
         return waitFor([&] { return rs.LiveChannel(); }, 200);
     }));
-    QVariant value;
-    const qint32 rc = mbm.ReadIndexArchI(2, 1, 2, kTypes, value);
-    EXPECT_EQ(rc, 0);
-    if (rc == 0) {
-        EXPECT_EQ(value.toList(), Expected(2));
-    }
+    EXPECT_EQ(ReadAndCheck(2, next), 0);
+}
+
+TEST_F(LateServerAnswers, KilledClientsAnswerNeverReachesTheNextClient) {
+    CheckReadAfterKilledClient({1, 2});
+}
+
+// The same index as the killed client's record, in the other journal.
+TEST_F(LateServerAnswers, KilledClientsAnswerNeverReachesAReaderOfAnotherJournal) {
+    CheckReadAfterKilledClient({2, 0});
 }
 
 // A device another reader holds under another name (a symlink) is refused to the server too.
